The docexport tests accept an ODT file on the strength of its opening bytes: the ZIP signature and the media type. A package that breaks off after them, lacks its document content or has a damaged directory still counts as good. The words inside the OpenDocument outputs are also not compared with what docdump prints, although OpenDocument is the default format. The tests should check that an exported ODT is a whole package with its required parts, say what is wrong when it is not, and confirm that the flat and packaged outputs hold the document's words.

The present check is `is_odt`. It copies at most 80 bytes from the front of the file and compares three things: the local header signature at 0, the name mimetype at 30 and the media type at 38. The last byte it looks at is byte 76. Whatever follows could be missing or wrong, and the function would still return true.

That is thin for what the tests use it for. One test exports documents of every version and relies on `is_odt` for each ODT. Another checks that good.doc still converts among failing inputs, and it too learns only that the output begins correctly. A writer that stopped after the first entry would satisfy both.

The ZIP format makes a better check cheap. A package ends with an end record of 22 bytes when it carries no comment. That record gives the number of entries and the offset of the directory, and each directory entry gives a name, a compressed size and the offset of its local header. Following these numbers shows whether the file is complete, without unpacking anything.

I want the result to be a description and not a `bool`. `EXPECT_TRUE(is_odt(...))` can only report that the value was false, which leaves whoever reads the failure to open the file by hand. A function that returns an empty string for a sound package and a short reason otherwise lets `EXPECT_EQ` print that reason. `word_difference` in the export fixtures already works this way, so the convention is familiar here. I call the new function `odt_fault`, and it takes over every comparison that `is_odt` made.

Take a package cut to 100 bytes as an example. Today the first 80 bytes are intact, so `is_odt` returns true and the test passes. With `odt_fault` the end record is expected at 100 minus 22, which is offset 78. What stands there belongs to an early entry and is no end record, so the result is "does not end with the ZIP end record" and the test fails with that text.

A second example is a file of 20 bytes that starts with the ZIP signature. Today the first comparison succeeds, and `head.compare(30, 8, "mimetype")` then starts beyond the end of a 20-character string, which throws `std::out_of_range`. I put the length test into a small helper, `holds`, which returns false when the file ends too early. The same file then gives "does not start with its media type".

The directory walk must itself survive damaged numbers, because a damaged file is exactly what it is meant to describe. Before it reads an entry it checks that the offset is not past the end record and that the 46 fixed bytes fit before it, and then that the name fits as well. The local header is compared through `holds`, so a wild offset gives a fault and not a read outside the vector. After the last entry the position must equal the start of the end record, which catches a wrong count and stray bytes in between.

For the contents I require two names, content.xml and META-INF/manifest.xml. A text document keeps its body in the first, and the OpenDocument package format demands the second. I do not list other parts such as styles or metadata, since that would tie the tests to a choice the exporter is free to make. A name that occurs twice is also a fault, because readers may disagree about which copy counts.

This walk deliberately does not check the compressed data. Doing so would need an inflate routine in the test or a new library dependency, and neither is worth it for this purpose. An installed unzip can do that part: when it extracts an entry it checks the stored checksum and exits with a non-zero status if the data is bad.

That leads to the words. The parsing test already has `dump.out`, the text docdump gives for a.doc, and it checks that a.fodt is well-formed XML. Well-formed XML can still have lost half the letter. So I take the text of the element whose local name is body, using the same xmllint, and compare it with docdump's text. Using `local-name()` avoids having to register the OpenDocument namespaces on the command line.

White space needs care in that comparison. The three-page body contains "goes on", a tab code and "after a tab.". OpenDocument writes a tab as an empty element, so `string()` probably joins the two sides as "goes onafter", while docdump's text should keep them apart. Comparing `words_of` on both sides would then report a difference where no word is lost. `word_difference` with its `ignore_breaks` argument set to true leaves white space out on both sides, so only the letters and their order decide.

For the package I export a.doc in the default format, extract content.xml with unzip, write it beside the other files and run the same comparison. `find_program` returns an empty string when unzip is not installed, and the test then skips, as such tests usually do for optional tools. I place this step last, so that a machine without unzip still runs the well-formedness check and the flat file's comparison.

The checker deserves a small check of its own, since a function that always returned an empty string would make every caller pass. In the test that replaces an existing output I have a sound package at hand, so I also drop its last byte and expect a fault. The end record is then looked for one byte too early, where its signature cannot match. That expression needs at least one byte in `odt`, so I make the check before it an `ASSERT_EQ`.

The rest is small. `std::count` and `std::equal`-style helpers belong to `<algorithm>`, and since `odt_fault` uses `std::count` I include that header directly. The comment at the top of the test speaks of HTML and text outputs being compared, so it should mention the OpenDocument ones too. The main assumption to confirm by running the tests is that the exporter writes no ZIP comment, because `odt_fault` expects the end record in exactly the last 22 bytes.

@@ -1,11 +1,13 @@
 // docexport end to end: the built program on documents of every version
 // made by our own code, on WordStar files, on bad inputs and outputs, and
-// its HTML and text outputs against a real HTML parser and docdump --text.
+// its HTML, text and OpenDocument outputs against real parsers and
+// docdump --text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,58 @@
   return files;
 }
 
-// An ODT file is a ZIP whose first entry is named mimetype and stored uncompressed. The ZIP local
-// header takes 30 bytes, so the name fills bytes 30 to 37 and the 39 characters of the media type
-// start at 38 when no extra field comes between. They end with byte 76, within the 80 copied. The
-// signature is compared first, so an empty file gives false before the later offsets are used.
-bool is_odt(const Bytes& b) {
-  const std::string head(b.begin(), b.begin() + std::min<size_t>(b.size(), 80));
-  return head.compare(0, 4, "PK\x03\x04") == 0 && head.compare(30, 8, "mimetype") == 0 &&
-         head.compare(38, 39, "application/vnd.oasis.opendocument.text") == 0;
+// Whether the bytes of `what` stand at offset `at`; false when the file ends before them.
+bool holds(const Bytes& b, size_t at, const std::string& what) {
+  return at <= b.size() && b.size() - at >= what.size() &&
+         std::string(b.begin() + at, b.begin() + at + what.size()) == what;
+}
+
+// The number in the `size` bytes at offset `at`, low byte first, as ZIP keeps its numbers. The
+// caller makes sure that the bytes are there.
+size_t number_at(const Bytes& b, size_t at, size_t size) {
+  size_t value = 0;
+  while (size > 0) value = (value << 8) | b[at + --size];
+  return value;
+}
+
+// What is wrong with the bytes as an OpenDocument text package, or "" when it is whole: the media
+// type in front, the directory and the end record behind, and every entry of the directory in its
+// place. Compressed data is not unpacked here.
+std::string odt_fault(const Bytes& b) {
+  // The first entry is named mimetype and stored uncompressed. The ZIP local header takes 30
+  // bytes, so the name starts at 30 and the media type follows it when no extra field comes
+  // between.
+  if (!holds(b, 0, "PK\x03\x04") || !holds(b, 30, "mimetypeapplication/vnd.oasis.opendocument.text"))
+    return "does not start with its media type";
+  // The end record takes 22 bytes when no comment follows it. The file is longer than that, or the
+  // media type would not have been found.
+  const size_t end = b.size() - 22;
+  if (!holds(b, end, "PK\x05\x06")) return "does not end with the ZIP end record";
+  const size_t count = number_at(b, end + 10, 2);
+  const size_t directory = number_at(b, end + 16, 4);
+  Names names;
+  size_t at = directory;
+  for (size_t i = 0; i < count; ++i) {
+    // A directory entry is 46 bytes, then the name, an extra field and a comment.
+    const std::string entry = "directory entry " + std::to_string(i);
+    if (at > end || end - at < 46 || !holds(b, at, "PK\x01\x02")) return entry + " is missing";
+    const size_t name_size = number_at(b, at + 28, 2);
+    if (end - at - 46 < name_size) return entry + " is cut short";
+    const std::string name(b.begin() + at + 46, b.begin() + at + 46 + name_size);
+    const size_t local = number_at(b, at + 42, 4);
+    if (!holds(b, local, "PK\x03\x04") || !holds(b, local + 30, name)) return name + " is not where the directory says";
+    // The local header has an extra field of its own, whose size may differ from the directory's.
+    const size_t data = local + 30 + name_size + number_at(b, local + 28, 2);
+    if (data + number_at(b, at + 20, 4) > directory) return name + " runs into the directory";
+    if (std::count(names.begin(), names.end(), name) != 0) return name + " is there twice";
+    names.push_back(name);
+    at += 46 + name_size + number_at(b, at + 30, 2) + number_at(b, at + 32, 2);
+  }
+  if (at != end) return "the directory does not reach the end record";
+  for (const char* part : {"content.xml", "META-INF/manifest.xml"}) {
+    if (std::count(names.begin(), names.end(), part) == 0) return std::string(part) + " is missing";
+  }
+  return "";
 }
 
 // Makes a document of one of the versions 0 to 9 whose text names its version, so each export can
@@ -83,7 +129,7 @@
   EXPECT_EQ(snapshot(dir.file("in")), before) << "an input changed, or a file appeared beside them";
   for (int v = 0; v <= 10; ++v) {
     const std::string base = "v" + std::to_string(v);
-    EXPECT_TRUE(is_odt(test_support::read_file(dir.file("odt/" + base + ".odt")))) << base;
+    EXPECT_EQ(odt_fault(test_support::read_file(dir.file("odt/" + base + ".odt"))), "") << base;
     Bytes text = test_support::read_file(dir.file("txt/" + base + ".txt"));
     // The word after the number matters: a search for "version 1" alone would also match the text
     // of version 10.
@@ -106,7 +152,7 @@
   r = docexport(dir.path, {"-o", "imported", "letter.doc"});
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes direct = test_support::read_file(dir.file("direct/letter.odt"));
-  EXPECT_TRUE(is_odt(direct));
+  EXPECT_EQ(odt_fault(direct), "");
   // Equal bytes mean the package may hold nothing that differs between two runs or two kinds of
   // input, such as the time of export or the input's extension.
   EXPECT_EQ(direct, test_support::read_file(dir.file("imported/letter.odt")));
@@ -196,7 +242,7 @@
                        "docexport: missing.doc: cannot open: No such file or directory\n");
   EXPECT_EQ(test_support::list_dir(dir.file("out")), Names({"cut.odt", "good.odt"}));
   EXPECT_EQ(test_support::read_file(dir.file("out/cut.odt")), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-  EXPECT_TRUE(is_odt(test_support::read_file(dir.file("out/good.odt"))));
+  EXPECT_EQ(odt_fault(test_support::read_file(dir.file("out/good.odt"))), "");
 
   // An output directory that takes no files: the owner may not write, or
   // (for root, whom permissions do not stop) the output's name is taken by
@@ -224,7 +270,9 @@
   RunResult r = docexport(dir.path, {"a.doc"});
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes odt = test_support::read_file(dir.file("a.odt"));
-  EXPECT_TRUE(is_odt(odt));
+  ASSERT_EQ(odt_fault(odt), "");
+  // The check itself notices a package that lacks even its last byte.
+  EXPECT_NE(odt_fault(Bytes(odt.begin(), odt.end() - 1)), "");
   EXPECT_EQ(test_support::list_dir(dir.path), Names({"a.doc", "a.odt"}));
   r = docexport(dir.path, {"--stdout", "a.doc"});
   EXPECT_EQ(r.status, 0);
@@ -283,6 +331,21 @@
   // a non-zero status.
   parsed = test_support::run_program("/usr/bin/xmllint", {"--noout", "a.fodt"}, dir.path);
   EXPECT_EQ(parsed.status, 0) << parsed.err;
+  // Both OpenDocument forms hold the words of docdump. A tab is an empty element there and adds no
+  // character to string(), so white space is left out of the comparison on both sides.
+  auto body_text = [&](const std::string& name) {
+    return test_support::run_program("/usr/bin/xmllint", {"--xpath", "string(//*[local-name()='body'])", name}, dir.path).out;
+  };
+  EXPECT_EQ(fx::word_difference(body_text("a.fodt"), dump.out, true), "");
+  // The package comes last, so that all of the above still runs without unzip.
+  const std::string unzip = test_support::find_program("unzip");
+  if (unzip.empty()) GTEST_SKIP() << "unzip not installed";
+  ASSERT_EQ(docexport(dir.path, {"a.doc"}).status, 0);
+  // unzip compares the entry with its checksum and gives a non-zero status when they differ.
+  RunResult content = test_support::run_program(unzip, {"-p", "a.odt", "content.xml"}, dir.path);
+  ASSERT_EQ(content.status, 0) << content.err;
+  ASSERT_TRUE(test_support::write_file(dir.file("content.xml"), content.out));
+  EXPECT_EQ(fx::word_difference(body_text("content.xml"), dump.out, true), "");
 }
 
 TEST(Docexport, CommandLine) {
